When generating a report in the viewer fails or is cancelled, the preview is left empty, but the report may still hold the pages laid out before it stopped. Imprimir goes by the report's own page count, and the mail command does not look at pages before sending, so an incomplete report can reach a printer or a customer as if it were finished. Printing should do nothing when the preview shows no pages. Sending should be refused with an error message in that case, after the existing address checks. Complete reports must print and send as they do today.

The viewer has two ideas of which pages exist, and they can disagree after a failed generation. Gerar leaves the preview without a document when generate returns false, and its own comment says this holds whatever generate left in the document. Imprimir, however, asks m_relatorio.pageCount(), which counts the pages of that same leftover document. The screen can therefore show nothing while the print command still finds something to print.

Take a report that would have five pages and is cancelled after three. If generate leaves those three pages behind, m_relatorio.pageCount() is 3, the test against 0 in Imprimir does not stop it, and the print dialog opens for a three-page report. The preview is empty at that moment and the status line reads "Relatório cancelado". I still have to check exactly what generate keeps in each failure case, but the viewer should not depend on it, and the comment in Gerar already assumes that something may remain.

Enviar is weaker still. Once the address is accepted, it goes straight on to prepare the sending, without asking whether there are any pages. With the same cancelled report, the recipient would probably get a PDF of three pages with no sign that two are missing. That is worse than a bad printout, because a sent message cannot be taken back. Several parts of the program open this viewer for billing and customer reports, so an incomplete document matters there.

The preview is the right thing to ask, because the user judges the report by it. If it holds a document only after a successful generation, its pageCount() answers the question for both commands. I put that rule in one small local function, HaPaginas, so that Imprimir and Enviar cannot drift apart again. With the cancelled example it returns false because the preview has 0 pages; with a finished five-page report it returns true and both commands carry on as before.

One alternative is to remember the result of the last generation in a new member, but that duplicates what the preview already expresses and needs a change to the class declaration. Testing m_cancelado is not enough either, since a generation that fails with an error leaves that flag false. Emptying the report's document is not open to the viewer, because Report only gives it out as const.

For the rule to be plain, Gerar should stop handing a failed document to the preview at all. At present it sets the document first, whatever the result, and takes it away again on failure. I move that call inside the successful branch. The preview is already emptied before generation starts, so on failure it simply stays empty and the second setDocument(nullptr) has no purpose. This probably also avoids a passing page position in the status line before the cancelled or failed text, since the preview announces changes of its current page.

The two commands respond differently on purpose. Imprimir already returns silently when there are no pages, and I keep that response for a failed report. Enviar has a message for each address it refuses, so it gets an error saying that there are no pages to send. The check comes after the address checks, so an empty or invalid address still produces the same message first. It also comes before the wait cursor and before any file is prepared. A report that generates successfully but has no pages is refused in the same way, which is sensible because there is nothing to attach.

A test should cancel a generation after some pages, then call Imprimir and check that the print dialog is never asked for. With a valid address filled in, Enviar should then show the new error and sendMail should not be called. The same pair is worth repeating for a generation that fails with an error. A final step should generate the report successfully afterwards and confirm that both commands work again, since the preview then has its document back.

@@ -102,6 +102,14 @@
     const QString pasta = PastaDadosUsuario();
     QDir().mkpath(pasta);
     return pasta + nome;
+}
+
+// Whether there is a report to print or mail. The preview is asked, not the
+// report: after a generation that failed or was cancelled the report may
+// still hold the pages laid out until then, while the preview has none.
+bool HaPaginas(const ReportPreview &previa)
+{
+    return previa.pageCount() > 0;
 }
 
 QString TextoPaginas(int pagina, int paginas)
@@ -326,7 +334,8 @@
     if (Ocupado())
         return false;
     m_cancelado = false;
-    // The preview lets go of the old document before generate rebuilds it.
+    // The preview lets go of the old document before generate rebuilds it, and gets it back only
+    // when generate succeeds: Imprimir and Enviar go by the pages of the preview.
     ppViewer->setDocument(nullptr);
     DefinirOcupado(true);
     DefinirStatus(QStringLiteral("Gerando o relatório..."));
@@ -343,14 +352,14 @@
     // Cleared so the report no longer calls back into this window after generation.
     m_relatorio.setProgress({});
     DefinirOcupado(false);
-    ppViewer->setDocument(&m_relatorio.document());
     if (gerado) {
+        ppViewer->setDocument(&m_relatorio.document());
         ppViewer->firstPage();
         MostrarPagina();
         return true;
     }
-    // On failure the preview is left empty, whatever generate left in the document.
-    ppViewer->setDocument(nullptr);
+    // On failure the preview stays empty, whatever generate left in the document, so an incomplete
+    // report is neither shown, printed nor mailed.
     // A cancel only updates the status line; any other failure also shows the engine's error text.
     if (m_cancelado) {
         DefinirStatus(QStringLiteral("Relatório cancelado"));
@@ -467,8 +476,9 @@
 
 void TfrmVisualizarRelatorio::Imprimir()
 {
-    // No printing while busy or when there are no pages.
-    if (Ocupado() || m_relatorio.pageCount() == 0)
+    // No printing while busy or when the preview has no pages, as after a generation that failed
+    // or was cancelled.
+    if (Ocupado() || !HaPaginas(*ppViewer))
         return;
     QPrinter impressora(QPrinter::HighResolution);
     impressora.setDocName(m_relatorio.templateName());
@@ -540,6 +550,12 @@
         Services::prompter().message(
             MessageType::Error, QStringLiteral("O e-mail do destinatário não é válido: %1").arg(endereco));
         edtEnderecoDestinatario->setFocus();
+        return;
+    }
+    // An incomplete report must not go out as if it were the whole one.
+    if (!HaPaginas(*ppViewer)) {
+        Services::prompter().message(
+            MessageType::Error, QStringLiteral("Não há páginas do relatório para enviar."));
         return;
     }
     bool enviado = false;
